A dialog whose template gives no position opens centred every time, over its owner or on the work area. If the user drags it aside to see what lies beneath, then closes and reopens it, it is back in the middle and has to be dragged away again.

While the program runs, such a dialog should reopen where the user last left it. One that was never moved should still open centred. The remembered place must not put a dialog out of sight, for example when the monitor it was on is gone. Nothing needs to survive a restart.

The need comes from `PlaceDialog`. It receives the dialog and its owner, and its comment states the rule: a dialog without a template position goes centred over its owner, or on the work area. Nothing about the previous opening reaches the function, so it cannot do anything but centre. `DialogProc` calls it whenever the template's `x` and `y` are both 0. At the other end, `EndDialog` and `DestroyDialog` let the window go without looking at where it stands.

Two facts are therefore needed: where a dialog stood when it started, and where it stood when it ended. If I kept only the last corner, a dialog nobody touched would also be pinned. The user could move the main window across the screen, and the dialog would reopen at the old spot instead of over its owner. Comparing the two corners avoids that, because only a dialog that has really moved leaves a remembered place behind.

The remembered corner is keyed by the template's address. Templates are registered with `AfxRegisterDialogTemplate` as pointers to the program's own data, so the address should identify a kind of dialog for the whole run. The window handle cannot serve, since the next opening gets a new window. The framework object is no better, as a modal dialog's object probably lives only for one call. `DialogProc` already stores `dialogTemplate` in the window's `WindowData`, so `RememberPlace` can get the key from `Find` at the end.

The starting corner is keyed by window handle, because two dialogs of one template may be open together and each needs its own. I take it after `AfxCallWndProc` has delivered `WM_INITDIALOG`, not inside `PlaceDialog`. An object may place its dialog itself while handling that message, for instance by shifting it a little with `MoveTo`. If the corner were taken before that, the shift would count as a move by the user, and the dialog would creep further along with each opening. A `MoveTo` made later, while the dialog is open, does count as a move, and I accept that.

For the placement itself I do not want a second path with its own limits. `PlaceDialog` already works from a rectangle called `area`, and it picks the monitor from that rectangle. If `area` becomes a rectangle of the dialog's own size at the remembered corner, centring on it leaves no margin and the dialog lands exactly there. The rule that keeps a dialog on the work area then applies to the remembered place as it does to a centred one. One call after the owner or work area has been chosen is enough.

Take a dialog of 400 by 300 whose visible owner covers (100, 100) to (900, 700), on a work area of 1920 by 1040. Centring gives the corner (300, 250). The user drags the dialog to (1200, 150) and closes it. Today the next opening is at (300, 250) again. With the change, `area` becomes (1200, 150, 1600, 450) and the dialog opens at (1200, 150).

Now suppose the dialog is left at (2500, 200) on a second monitor, which is then unplugged. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor for that rectangle, so `area` keeps the owner's frame and the dialog opens at (300, 250). Without this test, the later lookup with `MONITOR_DEFAULTTOPRIMARY` would choose the primary monitor and the dialog would be pushed against its right edge, a spot nobody chose. A dialog left partly outside, say at (1800, 150), still touches a monitor and is brought back to x = 1520 by the existing limit.

A minimized or maximized dialog has a window rectangle that does not describe a place the user picked. `RememberPlace` checks `IsIconic` and `IsZoomed` and leaves any earlier remembered corner alone. `GetWindowPlacement` could supply the restored position, but it reports workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. For dialogs that are rarely in either state, that conversion is not worth having.

Both endings need the call. `EndDialog` serves modal and modeless dialogs, and the window still exists when the function is entered, so the corner is read first. `CDialog` also calls `DestroyDialog` with its `m_hWnd`, which may be a window that is already gone, so there the call belongs inside the existing `IsWindow` test. Running both for one dialog is harmless: the first call erases the starting corner, and the second finds none and returns.

A dialog can also disappear because its owner is destroyed, without either function being called. Its move is then not remembered, and its starting corner stays in the map. That entry is one small record, and if the system reuses the handle for another dialog, `DialogProc` overwrites it at start. I prefer that to watching for `WM_DESTROY` in `DialogProc`, which would depend on how the messages are routed through the framework.

Dialogs whose templates give a position keep it, because the condition on `x` and `y` is untouched. Their corners are noted and may be stored, but `PlaceDialog` is the code that consults them and it is not called for these dialogs. If a dialog reopens at a remembered place and is not moved, the stored corner stays as it was. So a place that had to be limited for one opening is tried again in full once the screen has room. The signatures of `RunModalDialog`, `CreateModelessDialog`, `EndDialog` and `DestroyDialog` do not change.

A test should open a modeless dialog with a template at 0, 0, move it, destroy it and open the same template again, expecting the moved corner. It should do the same through `EndDialog`, and with a modal dialog. Another case should move only the owner between two openings and expect the dialog to follow it. A last one should shift the dialog inside the `WM_INITDIALOG` handler and check that repeated openings give the same corner.

@@ -11,15 +11,72 @@
 #include "platform/win32/WindowRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 using namespace win32_backend;
 
 namespace {
 
-// Where a dialog whose template gives no position goes: centred over its owner, or on the
-// work area; kept on the work area where it fits, its top-left corner never off it.
-void PlaceDialog(HWND dialog, HWND owner) {
+// The top-left corner each open dialog had once it had started: a dialog that ends elsewhere
+// has been moved by the user.
+std::unordered_map<HWND, POINT>& StartCorners() {
+    static std::unordered_map<HWND, POINT> corners;
+    return corners;
+}
+
+// Where the user left the dialogs that were moved, by template, for as long as the program runs.
+std::unordered_map<const DialogTemplate*, POINT>& MovedCorners() {
+    static std::unordered_map<const DialogTemplate*, POINT> corners;
+    return corners;
+}
+
+POINT CornerOf(HWND dialog) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    return POINT{frame.left, frame.top};
+}
+
+// Called while an ending dialog still has its window: keeps its place for the next dialog of
+// its template if it was moved. One that was not moved leaves what is remembered as it is.
+void RememberPlace(HWND dialog) {
+    std::unordered_map<HWND, POINT>& corners = StartCorners();
+    const auto found = corners.find(dialog);
+    if (found == corners.end()) {
+        return;
+    }
+    const POINT start = found->second;
+    corners.erase(found);
+    const WindowData* data = Find(dialog);
+    // The frame of a minimized or maximized window is no place the user chose.
+    if (data == nullptr || data->dialogTemplate == nullptr || IsIconic(dialog) ||
+        IsZoomed(dialog)) {
+        return;
+    }
+    const POINT end = CornerOf(dialog);
+    if (end.x != start.x || end.y != start.y) {
+        MovedCorners()[data->dialogTemplate] = end;
+    }
+}
+
+// Makes area the dialog's frame at the place remembered for its template; area stays as it is
+// when there is none, or when no monitor shows that place any more.
+void PreferMovedPlace(const DialogTemplate* dialogTemplate, const RECT& frame, RECT* area) {
+    const auto found = MovedCorners().find(dialogTemplate);
+    if (found == MovedCorners().end()) {
+        return;
+    }
+    RECT moved = frame;
+    OffsetRect(&moved, found->second.x - frame.left, found->second.y - frame.top);
+    if (MonitorFromRect(&moved, MONITOR_DEFAULTTONULL) != nullptr) {
+        *area = moved;
+    }
+}
+
+// Where a dialog whose template gives no position goes: where the user left the last one of its
+// template, else centred over its owner, or on the work area; kept on the work area where it
+// fits, its top-left corner never off it.
+void PlaceDialog(HWND dialog, HWND owner, const DialogTemplate* dialogTemplate) {
     RECT frame;
     GetWindowRect(dialog, &frame);
     RECT area;
@@ -32,6 +89,8 @@
             MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &info);
         area = info.rcWork;
     }
+    // Centred on a rectangle of its own size, the dialog lands exactly there.
+    PreferMovedPlace(dialogTemplate, frame, &area);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &info);
@@ -73,7 +132,7 @@
     data.dialogTemplate = start->dialogTemplate;
     start->object->m_hWnd = dialog;
     if (start->dialogTemplate->x == 0 && start->dialogTemplate->y == 0) {
-        PlaceDialog(dialog, start->owner);
+        PlaceDialog(dialog, start->owner, start->dialogTemplate);
     }
     // The names screen readers speak, as on every system: without the label's colon, and for
     // the controls without a label, the template's.
@@ -87,6 +146,10 @@
         }
     }
     const LRESULT focusFirst = AfxCallWndProc(start->object, WM_INITDIALOG, wParam, 0);
+    // Noted only now: the object may have placed the dialog itself, which is no move of the user's.
+    if (IsWindow(dialog)) {
+        StartCorners()[dialog] = CornerOf(dialog);
+    }
     if (focusFirst != FALSE && wParam != 0) {
         // The dialog manager's own focus move rather than the plain one it would make on return:
         // the default button follows the focus from the very first key.
@@ -186,6 +249,7 @@
 }
 
 void EndDialog(HWND dialog, int result) {
+    RememberPlace(dialog);
     const WindowData* data = Find(dialog);
     if (data != nullptr && data->modal) {
         ::EndDialog(dialog, result);
@@ -198,6 +262,7 @@
 void DestroyDialog(HWND dialog) {
     NoteModeless(dialog, false);
     if (IsWindow(dialog)) {
+        RememberPlace(dialog);
         ::DestroyWindow(dialog);
     }
 }
